Recording a picture of several scans mixes three jobs in one long function: working out what each scan takes of the width, drawing the drives' free space, and walking the records. The rule for whether a drive is shown is asked again at each step, a scan's root can be looked up twice, and logical and allocated totals are both summed although one is thrown away.

Please restructure this so that each scan's root, drive and sizes are settled once, and the free-space drawing and the set-up of top items stand on their own. Pictures, layouts, progress calls and cancelling must stay as they are.

Record treats each scan in two loops that have to agree with each other. The first loop adds up the totals the widths are shared from, and the second gives each scan its strip. Both need to know whether the scan's drive is shown, what its root record is and which size counts, and each works this out for itself through `hasDrive(i)`, `info(i)` and `ScanRoot`.

The repetition is easy to count. For one scan, `hasDrive(i)` runs once in the totals loop and twice in the strip loop, first to choose `S` and then to enter the free-space block. For a scan without a shown drive, `ScanRoot(st.Scans[i])` also runs in both loops. That costs little time, but the sum and the strips are only consistent as long as two separate pieces of code happen to apply the same rule.

The totals loop also keeps two sums, `T` and `Ta`, and then picks one of them through `st.ShowAllocatedSize`. The setting is known before the loop starts, so one sum is always wasted. A reader has to follow both to the line that sets `Tm` to find out that they never meet.

The free-space block sits in the middle of the strip loop and has nothing to do with placing strips once its rectangle is known. It builds a surface, records a cushion, measures four integers and composes a label. All of that separates the line that computes `next` from the code that walks the scan, which is where the order of operations really matters.

I therefore want a planning step that runs before anything is placed. `PlanScans` returns one `TScanPart` per scan, in the scans' order, with the scan, its root, its drive and two sizes. `Whole` is what the scan adds to the sum, and `Used` is the size its strip stands for. For a scan without a shown drive both are the root's size. For a shown drive `Whole` is the total space and `Used` is the total minus the free space.

The `Drive` pointer carries the visibility rule as well as the figures. It is set only when the request asks for free space, an entry of `DiskSizes` exists for that scan and the entry has both figures. Later code then asks only whether `Drive` is set. I prefer this to a separate boolean next to the pointer, because two fields could contradict each other. The pointers refer into the settings' own vector, which is const for the whole drawing, so they stay valid while Record uses them.

For the root's size I use `TreemapSize` from the walk's header. With its group argument false, it returns `SubFoldersTotSizeAlloc` when allocated sizes are shown and `SubFoldersTotSize` otherwise, which is exactly the choice `S` makes today. The strip's size and the sizes inside it then come from one definition. `Tm` becomes a plain sum of `Whole`.

A mixed pair of scans shows that the numbers hold. Take `W` as 1000, with `xmin` at 4 and a bitmap 1008 pixels wide. The first scan's drive has a total of 600 and 200 free, and the second has no drive figures and a root size of 400. Today `T` reaches 1000 and `S` is 400 for each scan. The first strip runs from 4 to 404, its free space from 405 to 605, and the second strip from 606 to 1006. With the plan, `Whole` is 600 and 400, `Used` is 400 and 400, and the same placement lines give the same three ranges. I leave the gaps and the limit on `fx1` alone, since changing them would move pixels.

The odd drive needs the same care. If a drive reports a total of 100 and 150 free, `S` is 0 today while the sum still takes 100 and the free rectangle is sized from 150. The plan keeps each of these: `Used` is 0, `Whole` is 100, and the rectangle still reads `d.freespace`. Clamping the free space would be a different picture, so I do not do it here. A scan whose root is missing but whose drive is shown likewise keeps its width, because `Used` comes from the drive and only the walk depends on `Root`.

`RecordFreeSpace` takes the settings, the drive, the finished rectangle, the colour and the paint list. The caller still chooses between `kGrayFreeSpaceColor` and the palette's free-space colour, so the function needs neither the request nor the colour table. The two `AddRidge` calls stay as they are. Folding them into one ridge of double height should give the same coefficients, but floating-point rounding in the shading makes that something to prove, and this work does not need it. The label condition turns into an early return with the comparisons inverted: a height of 12 with a text strip of 12 gets no label before or after, and a width exactly at the minimum still gets one.

The top item is also built in two places, once for the zoom node and once for each scan. `AddTop` does it from a `TMapNodeRef` and the bounds, and returns the item's index. For the zoomed picture the rectangle's width is now `area.Width()`, which subtracts `xmin` from `xmax` just as `W` does, so the float is identical. A scan's root passes a false group flag, which gives flags of 0, the value `TMapItem` starts with. Because `AddTop` has finished before `walk.Draw` starts, the walk finds the layout in the same state as now.

I considered going further and moving the progress handling and the walk into a function too. I leave them in the loop, because the early return on `walk.Cancelled()` and the object that calls `End` depend on their scope, and a constructor that called `Begin` itself would skip `End` if `Begin` threw. The order of recording is kept as well: a drive's free space goes into the paint list before that scan's own cushions.

The planning step belongs below the zoomed return, so a zoomed picture does not touch the scans, as now. The cost for other pictures is one small vector with an entry per scan, which is nothing beside the walk. No signature changes, so the callers that go through `PaintTreemap` or `DrawTreemap` get the same results as before.

A test should compare exact values, since any change in this area would be a mistake. The useful case is the mixed pair above, drawn once with allocated and once with logical sizes, checking the rectangles of the top items and `FreeSpaceRect`. I would add a drive with more free than total space, a settings value with fewer `DiskSizes` entries than scans, and a zoom to a file group whose top item must keep its flag. Comparing the bitmap's bytes for a gray and a coloured picture with free space would cover the cushion and its label.

@@ -5,7 +5,8 @@
  * statistics and sizing the bitmap. It checks the cancel flag after each pass, and it finishes the
  * layout only when both passes complete. TTreemap wraps PaintTreemap for the screen picture,
  * skipping a repeated size, and for PNG files. FindDisplayNode and ItemOf map between layout items
- * and display-tree nodes through record and group pairs.
+ * and display-tree nodes through record and group pairs. PlanScans settles each scan's root, drive
+ * and sizes once, before Record shares out the width.
  */
 #include "treemap/treemap.h"
 
@@ -34,6 +35,72 @@
     if (scan->MFTRoot) return scan->MFTRoot;
     const int k = scan->SearchDirRec(5);
     return k >= 0 && size_t(k) < scan->FDirList.size() ? scan->FDirList[size_t(k)] : nullptr;
+}
+
+// One scan's part of the picture, settled before any strip is placed.
+struct TScanPart {
+    TNTFS_FILES* Scan = nullptr;
+    PMFT_RECORD Root = nullptr; // nil: no record to lay out in the strip
+    // The scan's drive, set only when the picture shows its free space.
+    const TDiskSizeInfo* Drive = nullptr;
+    uint64_t Whole = 0; // what the scan adds to the sum the widths are shared from
+    uint64_t Used = 0;  // the size its strip stands for
+};
+
+// One part per scan, in the scans' order.
+std::vector<TScanPart> PlanScans(const TTreemapSettings& st, const TTreemapRequest& rq) {
+    std::vector<TScanPart> parts(st.Scans.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        TScanPart& part = parts[i];
+        part.Scan = st.Scans[i];
+        part.Root = ScanRoot(part.Scan);
+        if (rq.WithFreeSpace && i < st.DiskSizes.size() && st.DiskSizes[i].hastotalandfreespace)
+            part.Drive = &st.DiskSizes[i];
+        if (part.Drive) {
+            const TDiskSizeInfo& d = *part.Drive;
+            // The drive's whole size, so the strip and the free space together take its share of
+            // the width.
+            part.Whole = d.totalspace;
+            // The used space, or 0 when the figures report more free than total.
+            part.Used = d.totalspace > d.freespace ? d.totalspace - d.freespace : 0;
+        } else if (part.Root) {
+            part.Whole = part.Used = TreemapSize(part.Root, false, st.ShowAllocatedSize);
+        }
+    }
+    return parts;
+}
+
+// Adds a top item for node that fills bounds to the layout; returns its index.
+uint32_t AddTop(TTreemapLayout& layout, const TMapNodeRef& node, const TctRectangle& bounds) {
+    TMapItem top;
+    top.Rect = TMapRect{bounds.XMin(), bounds.YMin(), bounds.Width(), bounds.Height()};
+    top.Rec = node.Rec;
+    top.Flags = node.Group ? TMapItem::kFileGroup : 0;
+    layout.Tops.push_back(layout.Add(top));
+    return layout.Tops.back();
+}
+
+// Records a drive's free space: a cushion over fr, and a label in its top text strip where one
+// fits.
+void RecordFreeSpace(const TTreemapSettings& st, const TDiskSizeInfo& d, const TctRectangle& fr,
+                     TColor color, TPaintList& paint) {
+    TCushionSurface surface;
+    const float h = st.Shading.tm_H * st.Shading.tm_F;
+    AddRidge(surface, fr, h);
+    // Two ridges of height h over the same rectangle give the same coefficients as one ridge of
+    // height 2h, since AddRidge's slopes are linear in h.
+    AddRidge(surface, fr, h);
+    paint.Cushion(fr, color, surface);
+    const int th = st.iTREEMAPTEXTHEIGHT();
+    const int left = int(std::trunc(fr.XMin())), top = int(std::trunc(fr.YMin()));
+    const int w = int(std::trunc(fr.Width())), hh = int(std::trunc(fr.Height()));
+    // The label needs a rectangle taller than the text strip and at least the minimum label
+    // width.
+    if (!st.ShowFileNames || hh <= th || w < st.iTREEMAPTEXTMINWIDTH()) return;
+    const std::u16string head = Utf8ToUtf16(tr("Free Space")) + u": [" + d.itempath + u"]";
+    // The line is inset 4 pixels from the left edge and 2 from the right.
+    paint.FittedLine(TIntRect{left + 4, top, left + w - 2, top + th}, head,
+                     u" " + FormatSize(d.freespace, st.Format));
 }
 
 // The walk's choices for this drawing.
@@ -80,45 +147,22 @@
     const float xmin = float(m), xmax = float(bitmap.Width() - m);
     const float ymin = float(m), ymax = float(bitmap.Height() - m);
     const float W = xmax - xmin;
-    const bool gray = rq.Gray;
     TTreemapWalk walk(layout, colors, paint, ws);
 
     // A zoomed picture has one top item that fills the whole area; scans and free space are not
     // drawn.
     if (rq.Zoom) {
         layout.Zoomed = true;
-        TMapItem top;
-        top.Rect = TMapRect{xmin, ymin, W, ymax - ymin};
-        top.Rec = rq.Zoom.Rec;
-        top.Flags = rq.Zoom.Group ? TMapItem::kFileGroup : 0;
-        layout.Tops.push_back(layout.Add(top));
-        walk.Draw(layout.Tops.back(), TctRectangle(xmin, xmax, ymin, ymax));
+        const TctRectangle area(xmin, xmax, ymin, ymax);
+        walk.Draw(AddTop(layout, rq.Zoom, area), area);
         return !walk.Cancelled();
     }
 
     const size_t count = st.Scans.size();
-    auto info = [&](size_t i) -> const TDiskSizeInfo* {
-        return i < st.DiskSizes.size() ? &st.DiskSizes[i] : nullptr;
-    };
-    auto hasDrive = [&](size_t i) {
-        const TDiskSizeInfo* d = info(i);
-        return rq.WithFreeSpace && d && d->hastotalandfreespace;
-    };
-    // Totals of every scan's share (the whole drive where its free space is shown).
-    uint64_t T = 0, Ta = 0;
-    // For a scan with its drive shown, both totals take the drive's whole size, so its strip and
-    // free space together take its share of the width.
-    for (size_t i = 0; i < count; ++i) {
-        if (hasDrive(i)) {
-            T += info(i)->totalspace;
-            Ta += info(i)->totalspace;
-        } else if (PMFT_RECORD r = ScanRoot(st.Scans[i])) {
-            T += r->SubFoldersTotSize;
-            Ta += r->SubFoldersTotSizeAlloc;
-        }
-    }
+    const std::vector<TScanPart> parts = PlanScans(st, rq);
     // Tm is the sum the widths are shared from, matching the size the walk shows.
-    const uint64_t Tm = st.ShowAllocatedSize ? Ta : T;
+    uint64_t Tm = 0;
+    for (const TScanPart& part : parts) Tm += part.Whole;
     if (rq.WithFreeSpace) layout.FreeSpaceRect.assign(count, TctRectangle());
     auto share = [&](uint64_t s) -> float {
         // Computed in double, then truncated. Example: W = 1000 and a share of 200 out of Tm = 500
@@ -128,53 +172,26 @@
 
     float x = xmin;
     for (size_t i = 0; i < count; ++i) {
-        PMFT_RECORD root = ScanRoot(st.Scans[i]);
-        uint64_t S = 0;
-        // The used space, or 0 when the figures report more free than total.
-        if (hasDrive(i))
-            S = info(i)->totalspace > info(i)->freespace ? info(i)->totalspace - info(i)->freespace
-                                                         : 0;
-        else if (root)
-            S = st.ShowAllocatedSize ? root->SubFoldersTotSizeAlloc : root->SubFoldersTotSize;
+        const TScanPart& part = parts[i];
         // Strips follow one another with a one-pixel gap, as next shows.
-        const TctRectangle strip(x, x + share(S), ymin, ymax);
+        const TctRectangle strip(x, x + share(part.Used), ymin, ymax);
         float next = strip.XMax() + 1;
-        if (hasDrive(i)) {
-            const TDiskSizeInfo& d = *info(i);
+        if (part.Drive) {
+            const TDiskSizeInfo& d = *part.Drive;
             const float fx0 = strip.XMax() + 1;
             // The free space begins one pixel after the strip and never passes the bitmap's last
             // column.
             const float fx1 = std::min(fx0 + share(d.freespace), float(bitmap.Width() - 1));
             const TctRectangle fr(fx0, fx1, ymin, ymax);
             layout.FreeSpaceRect[i] = fr;
-            TCushionSurface surface;
-            const float h = st.Shading.tm_H * st.Shading.tm_F;
-            AddRidge(surface, fr, h);
-            // Two ridges of height h over the same rectangle give the same coefficients as one
-            // ridge of height 2h, since AddRidge's slopes are linear in h.
-            AddRidge(surface, fr, h);
-            paint.Cushion(fr, gray ? kGrayFreeSpaceColor : colors.FreeSpaceColor(), surface);
-            const int th = st.iTREEMAPTEXTHEIGHT();
-            const int left = int(std::trunc(fr.XMin())), top = int(std::trunc(fr.YMin()));
-            const int w = int(std::trunc(fr.Width())), hh = int(std::trunc(fr.Height()));
-            // The label needs a rectangle taller than the text strip and at least the minimum
-            // label width.
-            if (st.ShowFileNames && hh > th && w >= st.iTREEMAPTEXTMINWIDTH()) {
-                const std::u16string head =
-                    Utf8ToUtf16(tr("Free Space")) + u": [" + d.itempath + u"]";
-                // The line is inset 4 pixels from the left edge and 2 from the right.
-                paint.FittedLine(TIntRect{left + 4, top, left + w - 2, top + th}, head,
-                                 u" " + FormatSize(d.freespace, st.Format));
-            }
+            RecordFreeSpace(st, d, fr, rq.Gray ? kGrayFreeSpaceColor : colors.FreeSpaceColor(),
+                            paint);
             next = fr.XMax() + 1;
         }
         // The scan's top-level node: the folder tree shows roots no filter took out.
-        if (root && TDisplayTree::ShowsRecord(root)) {
-            TMapItem top;
-            top.Rect = TMapRect{strip.XMin(), strip.YMin(), strip.Width(), strip.Height()};
-            top.Rec = root;
-            layout.Tops.push_back(layout.Add(top));
-            const size_t records = st.Scans[i]->FFileList.size();
+        if (part.Root && TDisplayTree::ShowsRecord(part.Root)) {
+            const uint32_t top = AddTop(layout, {part.Root, false}, strip);
+            const size_t records = part.Scan->FFileList.size();
             // Only scans with more records than the threshold report progress.
             const bool progress = records > st.ProgressRecordThreshold;
             // The status line and the bar are restored however the walk ends.
@@ -194,7 +211,7 @@
                 // scan's progress.
                 walk.SetProgress(nullptr, 0);
             }
-            walk.Draw(layout.Tops.back(), strip);
+            walk.Draw(top, strip);
             if (walk.Cancelled()) return false;
         }
         // Skips past the free space when it is shown.
